Under AddressSanitizer, a wrapper block that the cache keeps after deletion is not poisoned in its last pointer-sized bytes. If a deleted wrapper's last member lies there, using it goes unreported. In any build, a stale write there also destroys the link to the next kept block, so a later allocation fails far from the mistake. While the cache holds a block, an access to any byte of it should be reported under AddressSanitizer, and a stale write should not be able to damage the cache. Leak checks must stay accurate, and reuse order and limits must stay as they are.

The free lists are intrusive: `lists.heads[index]` points at the most recently released block, and `next` finds the following one in the last `sizeof(void*)` bytes of the block itself. Because of that, `release` poisons only `blockSize(index) - sizeof(void*)` bytes. The comment gives the reason: LeakSanitizer has to be able to follow the link, and by default it does not follow pointers stored in poisoned memory.

The cost falls on the very bugs that the poisoning is meant to catch. Take a 64-bit build and a wrapper of 48 bytes, which has index 2 and a 48-byte block. After `release`, bytes 0 to 39 are poisoned and bytes 40 to 47 hold the link. A read of a deleted wrapper's member at offset 40 returns an address and no report. If stale code writes the value 1 there, the next `allocate(48)` still returns this block but sets `lists.heads[2]` to 1. The allocation after that treats 1 as a block and most likely crashes, with nothing pointing at the guilty write. A wrapper of 40 bytes also gets a 48-byte block, but there the link lies in the padding, so the gap depends on the size of the class.

The root cause is that the bookkeeping lives in memory that no longer belongs to anyone. Poisoning the link as well and unpoisoning it briefly whenever the cache reads it would make stale accesses reportable. However, LeakSanitizer would then lose every kept block behind the first, and an ordinary build would still have links that a stale write can destroy. I prefer to move the addresses out of the blocks altogether. `kept` is a small compile-time limit, so a fixed array of `kept` addresses per size is enough, and `counts` already says how many of them are in use.

`FreeLists` therefore gets `blocks[sizes][kept]` in place of `heads`. It remains an aggregate of plain data, so it is still trivially destructible and usable until the end of the process. With 8 sizes and 64 addresses each, the array takes 4096 bytes of static storage on a 64-bit platform, which is acceptable for one object in the process. Nothing has to be allocated to remember a block, so `release` can stay `noexcept`. Its existing check for `lists.counts[index] == kept` runs before the store, so the highest position written is 63.

With the same 48-byte wrapper, `release` now records the address in `lists.blocks[2]` and poisons all 48 bytes. A stale read or write at offset 40 is then reported under AddressSanitizer while the block is kept. In a build without it, the stale write of 1 is still a bug in the caller, but it changes only the dead block, and later allocations take their addresses from the array unharmed.

One detail matters for leak checks. If a position in the array kept its address after the block was handed out, LeakSanitizer would find a pointer to a live wrapper in static storage and would not report that wrapper if the program leaked it. Taking a block must therefore also set its position to null. Both `allocate` and the destructor of `CacheLifetime` need the same steps of lowering the count, clearing the position and unpoisoning the block, so I put them in one helper, `take`, instead of writing them twice.

What callers get otherwise stays the same. Blocks still come back in last-in, first-out order, since `take` removes the one at the highest used position. An empty list still leads to `::operator new(blockSize(index))`. At exit the destructor still sets `closed` first and then frees what is kept. It now brings each count down to zero as well, so an `allocate` that runs later finds the list empty and asks the heap.

A test in an AddressSanitizer build should release a 48-byte block and check that its first and last bytes are both poisoned, then allocate again and check that the whole block is usable. In a build of any kind outside valgrind, releasing blocks A and B of one size and allocating twice should give B and then A. Overwriting the last 8 bytes of a kept block, without AddressSanitizer, should leave that order intact. A wrapper that is taken from the cache and then leaked on purpose should still appear in LeakSanitizer's report.

@@ -9,11 +9,13 @@
 namespace {
 
 // Trivially destructible, so it stays usable until the very end of the
-// process. Each kept block ends with the address of the next one, which stays
-// unpoisoned for LeakSanitizer to follow; the rest of the block, where a
-// wrapper's virtual table pointer and most of its members lived, is poisoned.
+// process. The addresses of the kept blocks stand here and not in the blocks
+// themselves: so a kept block can be poisoned to its last byte, LeakSanitizer
+// still finds it, and a write through a stale wrapper cannot break the lists.
 struct FreeLists {
-  void* heads[WrapperCache::sizes];
+  // The first counts[index] entries of a row are kept blocks, the latest one
+  // last; the other entries are null.
+  void* blocks[WrapperCache::sizes][WrapperCache::kept];
   std::size_t counts[WrapperCache::sizes];
   bool closed;  // blocks go straight back to the heap
 };
@@ -24,8 +26,15 @@
 
 constexpr std::size_t blockSize(std::size_t index) { return (index + 1) * WrapperCache::grain; }
 
-void*& next(void* block, std::size_t index) {
-  return *reinterpret_cast<void**>(static_cast<char*>(block) + blockSize(index) - sizeof(void*));
+// Takes the block released last out of a list that is not empty and makes it
+// usable again. Its entry is cleared, since an address left behind would hide
+// the block from LeakSanitizer if its next owner leaked it.
+void* take(std::size_t index) {
+  void*& entry = lists.blocks[index][--lists.counts[index]];
+  void* block = entry;
+  entry = nullptr;
+  ASAN_UNPOISON_MEMORY_REGION(block, blockSize(index));
+  return block;
 }
 
 // Keeps the cache closed in a process that runs under valgrind, whose leak
@@ -39,11 +48,7 @@
   ~CacheLifetime() {
     lists.closed = true;
     for (std::size_t index = 0; index < WrapperCache::sizes; ++index) {
-      while (void* block = lists.heads[index]) {
-        ASAN_UNPOISON_MEMORY_REGION(block, blockSize(index));
-        lists.heads[index] = next(block, index);
-        ::operator delete(block);
-      }
+      while (lists.counts[index] > 0) ::operator delete(take(index));
     }
   }
 } cacheLifetime;
@@ -53,21 +58,15 @@
 void* WrapperCache::allocate(std::size_t size) {
   const std::size_t index = sizeIndex(size);
   if (index >= sizes) return ::operator new(size);
-  void* block = lists.heads[index];
-  if (!block) return ::operator new(blockSize(index));
-  ASAN_UNPOISON_MEMORY_REGION(block, blockSize(index));
-  lists.heads[index] = next(block, index);
-  --lists.counts[index];
-  return block;
+  if (lists.counts[index] == 0) return ::operator new(blockSize(index));
+  return take(index);
 }
 
 void WrapperCache::release(void* block, std::size_t size) noexcept {
   const std::size_t index = sizeIndex(size);
   if (index >= sizes || lists.counts[index] == kept || lists.closed) return ::operator delete(block);
-  next(block, index) = lists.heads[index];
-  lists.heads[index] = block;
-  ++lists.counts[index];
-  ASAN_POISON_MEMORY_REGION(block, blockSize(index) - sizeof(void*));
+  lists.blocks[index][lists.counts[index]++] = block;
+  ASAN_POISON_MEMORY_REGION(block, blockSize(index));
 }
 
 }  // namespace paxorel::xml::detail
